The accessor tests exercise only two small item keys, 7 and 99, and both fit in a single byte. If an exported accessor lost the upper bits of a key, nothing here would notice. The shared list that runs all fifteen accessors always uses key 7 and drops what each one returns, so it cannot tell success from failure. We want each of the fifteen checked with keys across the 32-bit range: it succeeds for the key that holds the property, fails for the others, and leaves other keys' properties unchanged. Hosts choose their own keys.

The weakness sits in how the shared accessor list is shaped. `Accessor::run` is a `std::function<void(const ZxUnknown*)>`, so an entry receives an owner and nothing else, and whatever the exported function answers is thrown away. Every entry then names `kKey` itself. A loop over the list can therefore observe how the owner was treated, but it cannot observe whether the property was found, and it cannot ask for a different key.

The keys make this matter. `kKey` is 7 and `kUnusedKey` is 99. An item key is a 32-bit number in the container's contract, and a host may use any of them. The accessors are exported functions with separate overloads, each receiving the key and handing it on, so one of them could narrow it while its neighbours stay correct. With 7 as the key, such a fault has no effect that a test could see.

A concrete input shows the gap. Suppose the `short` read passed its key through a 16-bit variable. Today the list entry `ReadAs<short>` asks for 7, the narrowed key is still 7, and the call behaves correctly. If a host asked for 0x10007 instead, the narrowed key would again be 7, and the host would get another item's property. No present entry can make that second call.

Under the new lines the same fault is caught twice. When only key 7 holds "value" and the entry is asked for 0x10007, the expected answer is false, but the narrowed lookup would find the property and answer true. When only 0x10007 holds it, the matching request should answer true, but the narrowed lookup would search under 7 and answer false.

I choose five keys for `kKeys`: 0, `kKey`, 0x10007, 0x80000007 and 0xFFFFFFFF. The two ends of the range are the obvious boundary values. The middle ones are near misses of 7: 0x10007 has the same low 16 bits, and 0x80000007 differs from 7 in the top bit alone. Large keys unrelated to each other would be weaker, because a damaged key would then usually match nothing, and a false answer where false is expected looks correct. I leave 99 out, so the promise in the comment on `kUnusedKey` still holds.

To use these keys, `run` takes the key as a second argument and returns a bool. For the value functions that is simply their own result. `GetProperty` returns a pointer, so its entry compares it with `nullptr`. The text and Varix reads own what they receive, so their entries return false early when the read fails, and otherwise release the block or the copy and return true. Their release rules do not change, which matters because the fixture counts live blocks at the end of each test.

Once results count, the stored value matters too. A read succeeds only if the value converts to the type asked for, and no single stored value is an obviously safe choice for all seven read types. The doubtful pair is a number read as a bool. I would rather not make a test about keys depend on a conversion rule that belongs to the variant library. Each entry therefore also gets an `add` function that stores a property its accessor can use: `AddAs<bool>` for the bool read, `AddAs<short>` for the short read, and so on. The text read, the Varix read and the writes start from a long. Any value can be read as text or copied, and a write replaces the kind together with the value.

The five writes of numbers and bools become instances of one small template, `WriteAs`, in the same way as `ReadAs` already serves the reads. They keep writing the values they write today, because `static_cast<T>(1)` gives true, `short(1)`, 1, 1L and 1.0. The text and Varix writes keep their own lambdas, since one needs the static array and the other a temporary Varix that survives an exception.

I also consider extending the typed cases, whose `Write` already accepts a key. Their `Add` does not, so every case struct would need a new parameter, and `GetProperty` would be covered only as a side effect. The accessor list already names all fifteen functions exactly once, so making it stricter gives complete coverage from one place.

The first new test, `EveryAccessorReachesTheKeyItIsGiven`, puts "value" under one key at a time and asks the accessor for all five. The expected answer is `asked == holder`, so both directions are checked by the same line. That makes 25 calls per accessor and 375 in total, which is cheap. The property is removed after each round, so the next holder starts alone and a value left by a write cannot leak into the next read.

Because sets outlive their properties, the rounds cover two kinds of failed lookup without extra work. In the earliest rounds some of the keys have never had a property, so they have no set. Later those same keys have an empty set. The contract asks for the same false or null in both situations.

A result alone does not show where a write landed, because a stray write could return true as well. The second test, `NoAccessorChangesAnotherKeysProperty`, therefore gives all five keys the long 50 under the same name, runs an accessor on one of them, and reads the other four directly from the container. Reading them through the accessors would let a matching fault in a read hide a fault in a write. None of the writes stores 50, so a change to a neighbour would show. The answer of `run` is ignored there, because this test leaves open whether 50 reads as a bool. The key that was used is then set back to 50 for the next round.

Two existing tests use the list and have to pass the key as well. The test with an owner that answers null can now also expect false from each accessor, which it could not express before, and its check that the owner is asked once per call stays. The exception test passes `kKey` and needs no expectation on the result, since reaching the next line is already a failure.

For diagnosis, the accessor's name and the holding key go into `SCOPED_TRACE`, and the key asked for goes into the message of the expectation. A failure then names the overload and the pair of keys, and that pair usually tells which bits were lost. The keys print in decimal, so 0x10007 appears as 65543, which I find acceptable for a table this short.

@@ -127,6 +127,10 @@
 // No test adds a property under this key, so it has no set. The failed-lookup test depends on
 // that.
 constexpr unsigned int kUnusedKey = 99;
+// Keys from the whole 32-bit range. 0x10007 shares its low 16 bits with kKey and 0x80000007
+// differs from it in the top bit alone, so a key that loses its upper bits on the way finds
+// another item's property.
+constexpr unsigned int kKeys[] = {0u, kKey, 0x10007u, 0x80000007u, 0xFFFFFFFFu};
 
 // A container shared by an owner; every test ends with nothing leaked.
 class AccessorTest : public cptest::LeakCheckedTest {
@@ -151,21 +155,34 @@
 };
 
 // Every one of the fifteen exported accessors, run once on an owner with the
-// property "value" of kKey; reads release what they receive.
+// property "value" of a given key; reads release what they receive.
 struct Accessor {
     // Shown by SCOPED_TRACE, so a failure inside a loop over the accessors says which one it was.
     const char* name;
-    // The result type is void, so callables that return a pointer, a bool or nothing all fit, and
-    // their results are dropped.
-    std::function<void(const ZxUnknown*)> run;
-};
+    // Adds a property "value" under the key, of a type on which the accessor succeeds.
+    std::function<bool(CustomPropertyContainer&, unsigned int)> add;
+    // Answers whether the accessor succeeded; for GetProperty, whether it gave a property.
+    std::function<bool(const ZxUnknown*, unsigned int)> run;
+};
+
+// Stores a one of type T, so that a read of the same type needs no conversion.
+template <class T>
+bool AddAs(CustomPropertyContainer& container, unsigned int key) {
+    return container.AddProperty(key, "value", static_cast<T>(1));
+}
 
 // For types that own no memory. Text and Varix reads hand over something to release, so they have
 // their own lambdas in the list.
 template <class T>
-bool ReadAs(const ZxUnknown* owner) {
+bool ReadAs(const ZxUnknown* owner, unsigned int key) {
     T out{};
-    return GetCustomPropertyValue(owner, kKey, "value", &out);
+    return GetCustomPropertyValue(owner, key, "value", &out);
+}
+
+// The cast selects the overload that takes exactly T.
+template <class T>
+bool WriteAs(const ZxUnknown* owner, unsigned int key) {
+    return SetCustomPropertyValue(owner, key, "value", static_cast<T>(1));
 }
 
 // Builds the list afresh for each caller. The entries hold no owner; it is passed in when an entry
@@ -175,36 +192,42 @@
     // so that the call selects the char* overload.
     static char text[] = "text";
     return {
-        {"GetProperty", [](const ZxUnknown* o) { return GetProperty(o, kKey, "value"); }},
-        {"Get bool*", ReadAs<bool>},
-        {"Get short*", ReadAs<short>},
-        {"Get int*", ReadAs<int>},
-        {"Get long*", ReadAs<long>},
-        {"Get double*", ReadAs<double>},
-        {"Get char**",
-         [](const ZxUnknown* o) {
+        {"GetProperty", AddAs<long>,
+         [](const ZxUnknown* o, unsigned int key) { return GetProperty(o, key, "value") != nullptr; }},
+        {"Get bool*", AddAs<bool>, ReadAs<bool>},
+        {"Get short*", AddAs<short>, ReadAs<short>},
+        {"Get int*", AddAs<int>, ReadAs<int>},
+        {"Get long*", AddAs<long>, ReadAs<long>},
+        {"Get double*", AddAs<double>, ReadAs<double>},
+        {"Get char**", AddAs<long>,
+         [](const ZxUnknown* o, unsigned int key) {
              char* out = nullptr;
              // Released only after a successful read; when the lookup fails the pointer is still
              // null.
-             if (GetCustomPropertyValue(o, kKey, "value", &out)) ffree(reinterpret_cast<void**>(&out));
+             if (!GetCustomPropertyValue(o, key, "value", &out)) return false;
+             ffree(reinterpret_cast<void**>(&out));
+             return true;
          }},
-        {"Get Varix**",
-         [](const ZxUnknown* o) {
+        {"Get Varix**", AddAs<long>,
+         [](const ZxUnknown* o, unsigned int key) {
              Varix* out = nullptr;
-             if (GetCustomPropertyValue(o, kKey, "value", &out)) delete out;
+             if (!GetCustomPropertyValue(o, key, "value", &out)) return false;
+             delete out;
+             return true;
          }},
-        {"Set bool", [](const ZxUnknown* o) { return SetCustomPropertyValue(o, kKey, "value", true); }},
-        {"Set short", [](const ZxUnknown* o) { return SetCustomPropertyValue(o, kKey, "value", short(1)); }},
-        {"Set int", [](const ZxUnknown* o) { return SetCustomPropertyValue(o, kKey, "value", 1); }},
-        {"Set long", [](const ZxUnknown* o) { return SetCustomPropertyValue(o, kKey, "value", 1L); }},
-        {"Set double", [](const ZxUnknown* o) { return SetCustomPropertyValue(o, kKey, "value", 1.0); }},
-        {"Set char*", [](const ZxUnknown* o) { return SetCustomPropertyValue(o, kKey, "value", text); }},
-        {"Set Varix*",
-         [](const ZxUnknown* o) {
+        {"Set bool", AddAs<long>, WriteAs<bool>},
+        {"Set short", AddAs<long>, WriteAs<short>},
+        {"Set int", AddAs<long>, WriteAs<int>},
+        {"Set long", AddAs<long>, WriteAs<long>},
+        {"Set double", AddAs<long>, WriteAs<double>},
+        {"Set char*", AddAs<long>,
+         [](const ZxUnknown* o, unsigned int key) { return SetCustomPropertyValue(o, key, "value", text); }},
+        {"Set Varix*", AddAs<long>,
+         [](const ZxUnknown* o, unsigned int key) {
              // Held by a unique_ptr because the owner may throw inside the call below; the value
              // is then released while the exception passes.
              const std::unique_ptr<Varix> v(CreateVarix(1L));
-             return SetCustomPropertyValue(o, kKey, "value", v.get());
+             return SetCustomPropertyValue(o, key, "value", v.get());
          }},
     };
 }
@@ -554,7 +577,7 @@
         SCOPED_TRACE(accessor.name);
         // The counter runs on across the loop, so each call is judged by its difference.
         const int calls = withoutContainer.calls;
-        accessor.run(&withoutContainer);
+        EXPECT_FALSE(accessor.run(&withoutContainer, kKey));
         ASSERT_EQ(withoutContainer.calls, calls + 1) << "the owner is asked exactly once per call";
         EXPECT_EQ(std::memcmp(withoutContainer.lastIidBytes, kContainerIidBytes, 16), 0);
         // The first accessor sets the expected address, and the later ones must pass that same
@@ -574,6 +597,44 @@
 TEST_F(AccessorTest, HeaderConstantHasTheIdentifiersBytes) {
     EXPECT_EQ(sizeof(GUID), 16u);
     EXPECT_EQ(std::memcmp(&IID_CustomPropertyContainer, kContainerIidBytes, 16), 0);
+}
+
+// One key at a time holds the property, and every key is asked for it. An accessor that altered
+// the key would miss the holder or find the property under a key that has none.
+TEST_F(AccessorTest, EveryAccessorReachesTheKeyItIsGiven) {
+    for (const Accessor& accessor : EveryAccessor()) {
+        SCOPED_TRACE(accessor.name);
+        for (const unsigned int holder : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "property held by key " << holder);
+            ASSERT_TRUE(accessor.add(*container_, holder));
+            for (const unsigned int asked : kKeys) {
+                EXPECT_EQ(accessor.run(&owner_, asked), asked == holder) << "asked for key " << asked;
+            }
+            // The next holder must be the only one again.
+            ASSERT_TRUE(container_->RemoveProperty(holder, "value"));
+        }
+    }
+}
+
+// All keys hold the name at once. The others are read directly from the container, so a fault in
+// a read accessor cannot hide one in a write.
+TEST_F(AccessorTest, NoAccessorChangesAnotherKeysProperty) {
+    for (const unsigned int key : kKeys) ASSERT_TRUE(container_->AddProperty(key, "value", 50L));
+    for (const Accessor& accessor : EveryAccessor()) {
+        SCOPED_TRACE(accessor.name);
+        for (const unsigned int asked : kKeys) {
+            // The answer is left aside: whether 50 reads as a bool is not the question here.
+            accessor.run(&owner_, asked);
+            for (const unsigned int other : kKeys) {
+                if (other == asked) continue;
+                long value = 0;
+                EXPECT_TRUE(container_->GetProperty(other, "value")->GetValue(&value));
+                EXPECT_EQ(value, 50) << "key " << other << " changed through key " << asked;
+            }
+            // A write may have replaced the number, which the next round expects again.
+            ASSERT_TRUE(container_->GetProperty(asked, "value")->SetValue(50L));
+        }
+    }
 }
 
 // The same name holds 1 in one container and 2 in the other, so the number read tells which
@@ -733,13 +794,13 @@
         // If the accessor returns normally, the line after it reports the failure. An exception
         // changed into a different type would miss the handler below and fail the test as well.
         try {
-            accessor.run(&hostError);
+            accessor.run(&hostError, kKey);
             ADD_FAILURE() << "no exception reached the caller";
         } catch (const HostError& e) {
             EXPECT_EQ(e.code, 42);
         }
         try {
-            accessor.run(&intError);
+            accessor.run(&intError, kKey);
             ADD_FAILURE() << "no exception reached the caller";
         } catch (int e) {
             EXPECT_EQ(e, 1);
